The hive file tests should report correctly whichever account runs them. Today an ordinary user gets a plain pass for tests whose root-only cases never ran. A user id without an account is measured against a relative path, although such a user has no hive path. A root that may not give files away still runs the refusal and machine-root checks on set-up that failed.

Root-only cases should show up as skipped, apart from those that anyone can run. An account without a home should be expected to have an empty path, checked for such a user too. Failed set-up should end the test there.

These tests are about ownership, so the account that runs them decides what they can check. There are three kinds of account to think about: an ordinary user, a user id with no password entry, and a root whose rights are limited, as in some containers. The present code reports something misleading for each of them.

The ordinary user is the most common case. TheUsersHiveIsInTheUsersOwnConfigurationFolder has a table with a needs_root column, and its loop does `continue` when needs_root is set and the caller is not root. After the loop, `if (!root) return;` leaves out the check that runs a child as other_uid. Of the three rows, only "neither variable" is evaluated for such a user, yet the test is reported as passed.

LinksAndFilesOfAnotherUserAreRefused has the same guard in its loop. Its name promises that another user's files are refused, but without root the rows marked needs_root are passed over in silence. A reader of the results cannot tell that half of the name was not tested. Google Test has a result for exactly this, and GTEST_SKIP is the right way to say it.

The second kind of account is a wrong expectation, not a missing report. password_home returns an empty path when getpwuid finds no entry, and the "neither variable" row then computes `hive_in(password_home(::geteuid()) / ".config")`. Appending ".config" to an empty path gives the relative path ".config", so the row expects something relative to the working directory. The declaration of user_hive_path says that it is empty when the user has no home folder.

Take user id 61000 with no account, HOME and XDG_CONFIG_HOME both unset. The present row expects ".config/tessaline/registry/user.hive", while user_hive_path should return "". The test therefore fails although the program keeps its documented rule. With the new hive_at_home, password_home(61000) is empty, the expected path is empty as well, and the two agree. For an account whose entry names /home/a, the expectation stays "/home/a/.config/tessaline/registry/user.hive".

I put that rule in one helper, because three expectations start from a password entry: the caller's, root's and other_uid's. Correcting only the row for the caller would leave the same wrong arithmetic in the other two. password_home itself stays as it is, since its empty result is a sound answer. The mistake is only in joining a folder name to it.

The third account is a root that may not change owners. give_away uses ASSERT_EQ on lchown, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop continues after c.plant and calls RegCreateKeyExW on a folder that still belongs to root. That call probably succeeds, so a second failure appears that seems to blame the registry for accepting something that was never planted.

Checking HasFatalFailure right after c.plant and returning stops this. I considered skipping only the affected row, but HasFatalFailure speaks for the whole test so far, so later rows would look failed too. If the kernel refuses one lchown to other_uid, it will almost certainly refuse the next one. The test has already failed at that point, and the one message left is the one that names the real cause.

The machine root test has a similar weakness. The lchown of "user-link" is a non-fatal EXPECT_EQ, and the make calls before it probably check their chown in the same way, so the cases run even when the folders do not have the owners they are meant to have. One HasFailure check after the last piece of set-up covers both, because nothing before that point is anything but set-up. HasFatalFailure would not do there, since an EXPECT failure is not fatal.

For the skips, the simplest idea is to keep each test whole and call GTEST_SKIP at its end when the caller is not root. That would report the link cases as skipped although they had run and passed, which is only a different wrong report. I prefer to separate the cases by what they need, so that each result means one thing. The machine root test already skips at its top with "root's rule", so the pattern is familiar here.

The refusal table can stay in one piece. If its body becomes a member of the fixture that takes needs_root, the loop can select the rows whose needs_root equals the argument. One test then asks for the link rows with false, and the other skips unless it is root and asks with true. Every row still runs for root, and the link rows still run for everybody. Copying the loop into two tests would duplicate the careful set-up for no gain.

In the first group, the caller's own path becomes a test that every account can run, with HOME, XDG_CONFIG_HOME and TESS_ROOT_HOME all unset, as in the row it comes from. The two rows where root is given a user's folders keep their inputs and need no needs_root column any more. Their chown of user_home can be an unconditional ASSERT_EQ, because it stands directly in the test body and so really ends the test.

The child process check becomes a root-only test too, and it is the right place to pin down the empty path. free_uid in the other_user fixture supplies an id that no account has, so the check can run for other_uid and for that id. There is one trap: said() also returns an empty string when the child gives no answer at all. A "hive:" label in front of the path keeps the two apart, so an empty path arrives as "hive:" and a silent child as "".

What changes for someone reading the results is the set of test names, and that an ordinary user now sees skips where there used to be a pass. Anything that selects LinksAndFilesOfAnotherUserAreRefused by name would need the two new names; I know of no such filter, but it is worth a check. As root, the existing comparisons all remain, and the id without an account is an additional one.

@@ -33,51 +33,76 @@
 using tess::testing::scoped_variable;
 
 // The tests of the hive files, each in fresh registry folders.
-class HiveFiles : public registry_test {};
+class HiveFiles : public registry_test {
+ protected:
+  // Plants links (or, with `needs_root`, files and folders of another user) where the hive lives,
+  // and expects each of them to be refused.
+  void expect_refused(bool needs_root);
+};
 
 fs::path password_home(uid_t uid) {
   const passwd* entry = ::getpwuid(uid);
   return entry ? fs::path(entry->pw_dir) : fs::path();
 }
 
+// The hive of the user `uid` in the home that the password entry names; empty, as user_hive_path
+// is, for a user without a home.
+fs::path hive_at_home(uid_t uid) {
+  const fs::path home = password_home(uid);
+  return home.empty() ? fs::path() : hive_in(home / ".config");
+}
+
 }  // namespace
 
 TEST_F(HiveFiles, TheUsersHiveIsInTheUsersOwnConfigurationFolder) {
+  const scoped_variable home("HOME", {}), config("XDG_CONFIG_HOME", {}), root_own("TESS_ROOT_HOME", {});
+  EXPECT_EQ(tess::registry::user_hive_path(), hive_at_home(::geteuid()));
+}
+
+// Root given the environment of the user who called it: the hive is in root's own folder.
+TEST_F(HiveFiles, RootsHiveIsInRootsOwnFolderUnderAUsersEnvironment) {
+  if (::geteuid() != 0) GTEST_SKIP() << "root's rule";
   // A user's home as `sudo -E` leaves it to root, and root's own.
   const fs::path user_home = folder_ / "user", root_home = folder_ / "root";
   fs::create_directories(user_home / ".config");
   fs::create_directories(root_home);
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown(user_home.c_str(), other_uid, other_uid), 0);
-  }
+  ASSERT_EQ(::chown(user_home.c_str(), other_uid, other_uid), 0);
   const struct {
     const char* name;
     std::optional<std::string> home, config, root_home;
     fs::path expected;
-    bool needs_root;
   } cases[] = {
-      {"neither variable", {}, {}, {}, hive_in(password_home(::geteuid()) / ".config"), false},
       {"root given the user's folders", user_home.string(), (user_home / ".config").string(),
-       root_home.string(), hive_in(root_home / ".config"), true},
-      {"root given the user's home", user_home.string(), {}, {}, hive_in(password_home(0) / ".config"), true},
+       root_home.string(), hive_in(root_home / ".config")},
+      {"root given the user's home", user_home.string(), {}, {}, hive_at_home(0)},
   };
   for (const auto& c : cases) {
-    if (c.needs_root && !root) continue;
     const scoped_variable home("HOME", c.home), config("XDG_CONFIG_HOME", c.config),
         root_own("TESS_ROOT_HOME", c.root_home);
     EXPECT_EQ(tess::registry::user_hive_path(), c.expected) << c.name;
   }
-  if (!root) return;
-  // Another user's run without either variable (a service, a cron job): its own home, not a
-  // name in /tmp that every such run shares.
+}
+
+// Another user's run without either variable (a service, a cron job): its own home, not a
+// name in /tmp that every such run shares, and no path at all for an id that no account has.
+TEST_F(HiveFiles, ARunWithoutEitherVariableTakesTheHomeOfItsOwnUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run as another user";
   const scoped_variable home("HOME", {}), config("XDG_CONFIG_HOME", {});
-  tess::testing::other_user nobody(other_uid, [] { return tess::registry::user_hive_path().string(); });
-  EXPECT_EQ(nobody.said(), hive_in(password_home(other_uid) / ".config").string());
-}
-
-TEST_F(HiveFiles, LinksAndFilesOfAnotherUserAreRefused) {
-  const bool root = ::geteuid() == 0;
+  for (const uid_t uid : {other_uid, tess::testing::free_uid()}) {
+    // The label tells an empty path from a child that gave no answer.
+    tess::testing::other_user child(uid, [] { return "hive:" + tess::registry::user_hive_path().string(); });
+    EXPECT_EQ(child.said(), "hive:" + hive_at_home(uid).string()) << "user id " << uid;
+  }
+}
+
+TEST_F(HiveFiles, LinksAreRefused) { expect_refused(false); }
+
+TEST_F(HiveFiles, FilesAndFoldersOfAnotherUserAreRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
+  expect_refused(true);
+}
+
+void HiveFiles::expect_refused(bool needs_root) {
   const auto give_away = [](const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), other_uid, other_uid), 0); };
   // Each case plants something at the hive's folder `registry`; `outside` is a folder elsewhere
   // that holds a file "target".
@@ -134,7 +159,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    if (c.needs_root && !root) continue;
+    if (c.needs_root != needs_root) continue;
     SCOPED_TRACE(c.name);
     // A place of its own for each case: a hive once opened keeps its folder and lock.
     const fs::path place = folder_ / std::to_string(n++), outside = place / "outside";
@@ -145,6 +170,9 @@
     const HKEY root_key = c.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const fs::path registry = c.machine ? place / "machine/registry" : place / "config/tessaline/registry";
     c.plant(registry, outside);
+    // An assertion that fails in `plant` leaves only `plant`; without the planted thing the checks
+    // below would blame the hive.
+    if (HasFatalFailure()) return;
 
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(root_key, u"Software\\Planted", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -176,6 +204,8 @@
   fs::create_directory_symlink(folder_ / "root", folder_ / "link");
   fs::create_directory_symlink(folder_ / "root", folder_ / "user-link");
   EXPECT_EQ(::lchown((folder_ / "user-link").c_str(), other_uid, other_uid), 0);
+  // The cases hold only for folders and links with the owners given above.
+  if (HasFailure()) return;
   const fs::path none;  // the default folder
   const struct {
     std::string variable;
